The pixel read error test promises that a file ending before its strips do still delivers what decoded, yet it only checks that the load returns SUCCESS. A load that returned SUCCESS with a blank or wrongly sized picture would pass.

Please have the test look at the picture. A page whose last strip is cut short should keep its dimensions and depth, and the rows of the strips before the cut should match the intact page. Also check that, after the injected read and seek failures, the untouched file still loads to the same picture as before them.

The comment at the top of the test makes two promises about a file that ends before its strips do: the load is no failure, and it delivers what decoded. Only the first is tested. After cutLastStrip rewrites the strip offset and the file is written back, the single check is that loadPage returns SUCCESS. That result says nothing about the bitmap, so a reader that gave up at the cut and handed back an empty page with SUCCESS would satisfy the test.

The failure half has a smaller gap of the same sort. The test provokes one failed read and one failed seek, checks the codes, and then checks that kernelTestOpenHandles is 0. It never asks whether the same untouched file still loads to the right picture afterwards. If a failed load left some stale state behind in the filter, the pixels of the next load are where it would show.

The first question is what may be expected of the cut page. cutLastStrip does not truncate the file. It moves the offset of the last strip to bytes.size() minus half the strip's byte count, so the strip runs past the end. The bytes now found at that offset are whatever the tail of the file holds, not the first half of the real strip. The rows of the last strip can therefore decode to anything, and I must not compare them. The strips before the last keep their offsets and their data, so their rows have to come out as they do from the intact file.

The number of those rows follows from the directory: the index of the last strip times RowsPerStrip, tag 278. cutLastStrip already has the parsed page and that index in hand, so I let it report the count through an output parameter. A separate function would have to parse the same bytes and look up the strip offsets a second time. When the page is a single strip, the index is 0 and so is the count, which is correct because no strip precedes the cut.

To compare pictures I use robust::loadAllPages, which gives each page as a PageImage with its result, dimensions, depth and pixel bytes row by row, and which has an equality operator. I could extend loadPage to hand its bitmap out instead, but then this file would need its own code to copy the rows. A small wrapper, onlyPage, also checks that the file holds exactly one page, and it returns an empty PageImage otherwise, so that the caller never indexes into an empty vector.

The comparison itself counts how many leading rows of two pages agree. It finds the first differing byte and divides its index by the bytes per row; when nothing differs, the index is the full size and the answer is the height. I prefer this to comparing two slices of wholeRows rows, because a slice would need a bounds check if the cut page came back with fewer bytes. The four-iterator form of std::mismatch stops at the shorter range. A failure message also says more when it gives the number of rows that agree.

Take a 24-bit page 96 pixels wide and 40 rows high, and suppose that it is stored with 28 rows in its first strip. A row is 288 bytes, and wholeRows is 1 times 28. If the load returns SUCCESS with rows that are wrong from the first byte, the present test passes, while the new check sees 0 leading rows against 28 and fails. If the first difference lies at byte 8064, that is row 28, the start of the cut strip, and the check passes. A difference at byte 8000 falls in row 27 and fails, as it should.

The check has a limit. For a page of one strip, wholeRows is 0 and the row comparison holds trivially, so only the width, height, depth and pixel byte count are pinned. The bilevel pages are probably in that position, since 96 by 40 pixels at one bit is only 480 bytes before compression. How many strips the colour pages get depends on the writer, so that still has to be checked. I do not want to assert a strip count here, because it is not what this test is about.

The order of the loads matters, because the fault controls count operations. The intact snapshot is taken right after the save, before operationsOfLoad resets the counters and counts a clean load, so the nth read and nth seek are chosen as they are now. The second snapshot comes after the existing kernelTestReset, when no fault is armed, and before the strip offset is moved. One snapshot after both failed loads is enough, since state left by either would still be there.

The existing checks all stay, including the plain loadPage call on the cut file, which keeps the result code visible on its own. I also check that the intact page is 96 by 40 with a SUCCESS result, so that a broken snapshot cannot quietly become the reference. The opening comment should then state which part of the picture is compared, and std::mismatch needs the algorithm header.

@@ -1,8 +1,11 @@
 // A read or seek of pixel data that fails ends a host load with the file
 // layer's code, for the page's reader of every compression; a file that only
-// ends before its strips do is no failure: the load delivers what decoded.
+// ends before its strips do is no failure: the load delivers what decoded, the
+// rows of the strips before the cut unchanged. A failed load leaves the next
+// one of the same file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,29 @@
     return kernelTestOperationCount(kind);
 }
 
+// The page of a one-page file as plain bytes; an empty one when the file does
+// not hold exactly one page.
+robust::PageImage onlyPage(const KernelFilter* filter, const std::string& path) {
+    const std::vector<robust::PageImage> pages = robust::loadAllPages(filter, path);
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.size() == 1 ? pages[0] : robust::PageImage{};
+}
+
+// The rows from the top that two pages of the same shape have in common; the
+// height when no pixel differs.
+int32_t leadingEqualRows(const robust::PageImage& a, const robust::PageImage& b) {
+    if (a.Height <= 0 || a.Pixels.empty()) return 0;
+    const size_t rowBytes = a.Pixels.size() / size_t(a.Height);
+    const auto differs =
+        std::mismatch(a.Pixels.begin(), a.Pixels.end(), b.Pixels.begin(), b.Pixels.end()).first;
+    return int32_t(size_t(differs - a.Pixels.begin()) / rowBytes);
+}
+
 // Moves the page's last strip so that it runs past the end of the file by
-// half its byte count: a file cut short.
-bool cutLastStrip(std::vector<uint8_t>& bytes) {
+// half its byte count: a file cut short. The strip then starts on other bytes
+// of the file; `wholeRows` gets the rows of the strips before it, which keep
+// their data (0 for a page of one strip).
+bool cutLastStrip(std::vector<uint8_t>& bytes, int32_t* wholeRows) {
     tiffread::TiffFile file;
     if (!tiffread::parseTiff(bytes, &file) || file.Pages.empty()) return false;
     const tiffread::Page& page = file.Pages[0];
@@ -56,6 +79,7 @@
     const uint32_t at =
         offsets->Count == 1 ? offsets->Position + 8 : file.u32(offsets->Position + 8) + 4 * last;
     if (offsets->Type != 4 || counts[last] < 2) return false;
+    *wholeRows = last == 0 ? 0 : int32_t(last * file.value(page, 278));  // RowsPerStrip
     for (int k = 0; k < 4; ++k) bytes[at + k] = uint8_t(moved >> (8 * k));  // little-endian
     return true;
 }
@@ -80,6 +104,10 @@
         save.Format = coding.Format;
         save.BitsPerPixel = coding.BitsPerPixel;
         ASSERT_EQ(kernelSavePage(filter_, path.c_str(), &source.Bitmap, &save), SUCCESS);
+        const robust::PageImage intact = onlyPage(filter_, path);
+        ASSERT_EQ(intact.Result, SUCCESS);
+        ASSERT_EQ(intact.Width, 96);
+        ASSERT_EQ(intact.Height, 40);
 
         const int32_t reads = operationsOfLoad(filter_, path, KERNEL_FAULT_READ);
         kernelTestReset();
@@ -94,11 +122,20 @@
             << "seek " << seeks << " gave " << sought;
         kernelTestReset();
         EXPECT_EQ(kernelTestOpenHandles(), 0);
+        EXPECT_EQ(onlyPage(filter_, path), intact) << "after the failed loads";
 
         std::vector<uint8_t> bytes = testfiles::readFile(path);
-        ASSERT_TRUE(cutLastStrip(bytes));
+        int32_t wholeRows = 0;
+        ASSERT_TRUE(cutLastStrip(bytes, &wholeRows));
         ASSERT_TRUE(testfiles::writeFile(path, bytes));
         EXPECT_EQ(loadPage(filter_, path), SUCCESS);
+        const robust::PageImage cut = onlyPage(filter_, path);
+        EXPECT_EQ(cut.Width, intact.Width);
+        EXPECT_EQ(cut.Height, intact.Height);
+        EXPECT_EQ(cut.BitsPerPixel, intact.BitsPerPixel);
+        EXPECT_EQ(cut.Pixels.size(), intact.Pixels.size());
+        EXPECT_GE(leadingEqualRows(intact, cut), wholeRows)
+            << "the strips before the cut hold " << wholeRows << " rows";
         std::remove(path.c_str());
     }
 }
